Shrinking a window by its resize corner can close it. At the smallest size the corner lies over the title buttons, so letting go of the mouse there counts as a click on close, maximise or minimise. Letting go must not press a title button when it ends a drag that has moved or resized a window, or moved a slider or scroll bar. Title buttons should therefore look idle during such a drag. A press on a title button must remain a normal click in a very small window, and must not start a resize as well.

The close button acts on state 4, which titleButtonState produces as the mouse state plus one while the mouse is over the button. A release is mouse state 3, so any release inside the box becomes 4, and updateActiveWindow calls closeWindow in the next frame. Nothing in titleButtonState asks what the held button was doing before the release. The end of a resize therefore looks the same as a click.

This is easy to reach because a resize pulls the mouse towards the title bar. The size may drop below the minimum, and windowsUpdate raises it again in the same frame, so the bottom edge stops while the mouse can go further up. The resize area starts bar.resizeW and bar.resizeH pixels inside the bottom right corner, and the close button sits at the right end of the bar. Once the window is as low as it can get, the two overlap.

Take a window at y 100 with its right edge at 300 and a height of 100, and assume a close image 20 wide and 16 high and a resize image 16 by 16. The user presses at (295, 195), which starts the resize, and moves up 90 pixels to (295, 105). The height becomes 10 and is raised to minimumWindowHeight, which is 19. The mouse is now inside the close box, which spans 280 to 300 and 100 to 116. At present the release gives closeState 4 and the window closes one frame later. With the new check the release gives 0, the next idle frame gives 1, and the window stays open at height 19.

The information I need already exists in gui.dragTarget. It stays set until the mouse state is back at 0, so it still holds "resize" in the release frame, which is the frame that matters. If titleButtonState returns 0 whenever dragTarget is not empty, a drag can no longer leave state 4 behind. The test comes after the one for -1, so a window without title buttons keeps that marker. The Gui header also lists trackbar and scroll area targets for this string, so letting go of a slider over a title button is covered by the same line.

That check alone would break something else. The title-bar drag ignores a press when a button state is 1, but the resize test has no such condition. In the shrunk window the resize area spans y 103 to 125, so a press at (295, 108) on the close button also sets dragTarget to "resize". Today the release still gives 4 and the window closes. With only the new check, the state would be 0 and that part of the close button would stop working. The resize therefore has to leave the press to the button, as the title-bar drag does, and I compute that condition once for both.

With both parts in place, that press at (295, 108) starts no resize, the button goes through 2, 3 and 4, and the click closes the window. The cost is that this spot can no longer be used to enlarge the window. The resize area reaches borderSize beyond the right and bottom edges, and in this example part of it also lies below the button, so the corner can still be grabbed there.

I considered accepting a release only if the same button had seen the press, judged from its previous state. That would also reject a press that moves off the button and comes back before the release, which counts as a click today. It would change more than the drag problem needs. A press on an empty part of the window that slides onto a button keeps its present result, because no drag target is set in that case.

Tests should pin the shrink example: the window still exists two frames after the release, and closeState is 0 while the resize is held over the button. A second test should click close inside the overlap of a window of minimum height, expecting an empty dragTarget after the press and a closed window after the release. An info window should keep -1 throughout a drag. The drawing code probably uses these states for highlighting, so the buttons should look idle during a drag, which is the wanted effect.

@@ -95,6 +95,12 @@
         if (insideWidened(window, mx, my)) gui.activeWindow = &window;
 }
 
+// Whether the idle mouse was over one of the window's title buttons in the previous frame. The states
+// still date from then while updateActiveWindow runs, as updateTitleButtons comes later.
+bool titleButtonHovered(const Window& window) {
+    return window.closeState == 1 || window.maximizeState == 1 || window.minimizeState == 1;
+}
+
 // The active window's step: title-bar drag and buttons, resize, widgets.
 void updateActiveWindow(Gui& gui, platform::Platform& platform, const render::Images& images, Window& a,
                         const TitleBar& bar) {
@@ -103,11 +109,10 @@
     // While an animation hides the window, its title bar does nothing.
     const bool shown = a.animation == nullptr;
 
-    // The button states still date from the previous frame, as updateTitleButtons runs later.
-    // State 1 means the mouse already hovered a button before this press, so the press belongs to
-    // that button and starts no drag.
-    if (shown && gui.mouseState == 1 && a.closeState != 1 && a.maximizeState != 1 && a.minimizeState != 1 &&
-        !a.maximized &&
+    // A press on a title button the mouse already hovered belongs to that button, so it starts
+    // neither a drag nor a resize.
+    const bool dragPress = gui.mouseState == 1 && !a.maximized && !titleButtonHovered(a);
+    if (shown && dragPress &&
         strictlyInside(px, py, a.x - borderSize, a.y - borderSize, a.x + a.w + borderSize, a.y + bar.closeH))
         gui.dragTarget = "pos";
     // The target stays set until the mouse state is back at 0, so the drag goes on when the mouse
@@ -119,8 +124,8 @@
     }
 
     if (shown) {
-        // State 4 is a release over the button, stored last frame. The states are refreshed later
-        // in this update, so one click acts once.
+        // State 4 is a release over the button that did not end a drag, stored last frame. The
+        // states are refreshed later in this update, so one click acts once.
         if (a.closeState == 4) {
             closeWindow(gui, platform, images, a);
             // The window no longer exists here, so nothing below may touch it.
@@ -131,7 +136,9 @@
     }
     if (a.minimized) return;
 
-    if (gui.mouseState == 1 && !a.maximized &&
+    // In a window of minimum height the resize corner overlaps the title buttons; there the button
+    // wins, and the corner can still be grabbed on the border around it.
+    if (dragPress &&
         strictlyInside(px, py, a.x + a.w - bar.resizeW, a.y + a.h - bar.resizeH, a.x + a.w + borderSize,
                        a.y + a.h + borderSize))
         gui.dragTarget = "resize";
@@ -146,8 +153,12 @@
 }
 
 // A title button's state: -1 stays (no such button), else the mouse state + 1 while hovered, else 0.
+// During a drag it is 0 even under the mouse.
 int16_t titleButtonState(const Gui& gui, int16_t state, bool hovered) {
     if (state == -1) return -1;
+    // Shrinking a window can carry the mouse onto its buttons. The target is still set in the
+    // release frame, so letting go there does not give state 4 and is no click.
+    if (!gui.dragTarget.empty()) return 0;
     // While hovered, idle 0 gives 1, press 1 gives 2, held 2 gives 3, release 3 gives 4 and double
     // press 4 gives 5, which leaves 0 to mean not hovered.
     return hovered ? static_cast<int16_t>(gui.mouseState + 1) : int16_t{0};
